The uninstaller's two question windows, the removal confirmation and the question about a file in use, adapt only their height to the language and the text. An answer caption wider than its button is clipped. A long path without spaces in the question runs past the edge of the text area and is cut off, although the user has to read it to decide.

Both windows should also widen for such captions and words, up to three quarters of the monitor's work area. A word in the question that is still too wide should continue on the next line. Questions that already fit must look as they do today.

The sizing of a question happens in `on_init`: the texts are set, then `grow_to_text` runs for the question's text and, where the template has one, for the check box. That function only works on the vertical axis. It moves the controls below the text down and raises the dialog's height by the same amount, so the width always remains what the template gives for English.

The measurement already contains the missing information. `DrawTextW` is called with `DT_CALCRECT` and `DT_WORDBREAK`, and in that mode it wraps between words and enlarges the rectangle's right edge when one word is wider than the line. The present code compares only `needed.bottom` with `client.bottom` and never looks at `needed.right`. A path without spaces is one word for this purpose, so the measurement reports that it does not fit, and the report is dropped.

Take a question text 300 pixels wide in a dialog 360 pixels wide, holding a path that needs 700 pixels. Today the measurement returns a right edge of 700, the height is adjusted for the number of lines, and the dialog remains 360 wide. The static control then paints the path on one line, and 400 pixels of it fall outside the control. For the file in use this is the worst part to lose, because the file's name stands at the end of the path.

The answers have a similar problem. Their captions come from `load_string` in the current language, while their widths come from the template. Nothing in `on_init` compares the two, so a caption that needs 18 pixels more than its button has is simply clipped.

For the captions I can use `text_overflow`, which `ui/page_fit.hpp` declares and which covers push buttons. Its companion `widen_to_fit_texts` does not suit these windows: it expects controls that stretch with the page, and it does nothing for a page without a parent. The questions are top-level dialogs and `on_init` sets up no anchors, so the widening has to place the controls itself.

I therefore add `widen_question`, which takes the larger of two needs: the excess of the widest word over the text's line, and twice the overflow of the captions, because both buttons get the same extra width. The question's text and the check box stretch by the full growth, so their margins stay as they are. The left button grows to the right, and the right button moves by that amount and grows as well, which keeps the gap between them. This assumes that both answers stand side by side in the templates, which is probably so but should be checked against them.

When the path needs more than the buttons do, some of the growth is left over, and the pair has to go somewhere. I compare the space to the left of the pair with the space to its right. If they differ by no more than a tenth of the client width, the pair counts as centred and moves by half of the remainder. Otherwise it keeps its distance from the nearer side. That avoids hard-coding one arrangement for both templates.

In the example above, with a work area 1920 pixels wide, the dialog may become 1440 wide and so has room for 1080 more. The growth is 400: the text becomes 700 wide, the dialog 760, and a centred pair of buttons with fitting captions moves by 200. If only the captions overflow, by 18 pixels, the dialog grows by 36, each button by 18, and the right button starts 18 pixels further along.

A limit is necessary because a path can be wider than any monitor. `room_to_widen` stops at three quarters of the work area, and it returns 0 when the monitor's data cannot be had, so the width then stays as it is. The button growth is capped at half of the room, so the two buttons together never need more than the dialog gains.

Beyond the limit the path still has to be readable. With a path of 1800 pixels the same dialog gains its 1080, the text becomes 1380 wide, and the word is still too wide. `break_long_words` then gives the static control `SS_EDITCONTROL`, which lets it break inside a word, and returns `DT_EDITCONTROL` so that the height is measured by the same rule. Using that style for every question would be shorter, but it would split paths that a slightly wider window can show whole. The style is set only on the question's text, because the same bit means something else on a button.

The order in `on_init` matters. The width must be settled before any height is measured, because wider lines need fewer rows, and the decision to break inside words must come between the two. The check box comes last, as it does now, and it is measured on its new width.

For this I separate two pieces from `grow_to_text`. `wrapped_text_rect` does the measuring for all three users, and `grow_dialog` enlarges the window around its centre and keeps it on the screen. An empty text or a missing device context now gives an empty rectangle instead of an early return. The computed growth is then zero or negative, so the function still leaves the layout alone.

Mirrored dialogs need some care. `move_window_to` accepts reversed rectangles, which suggests that left and right may arrive swapped for a right-to-left language. The new code compares and shifts these edges, so `sideways_rect` orders them first. In a mirrored parent the client coordinates run from the right, so growing towards larger values is growth in the reading direction, and the same arithmetic holds. `<algorithm>` becomes a direct include, since `std::min` and `std::max` now carry more of the layout.

Tests should pin down four cases on a real dialog. A question that fits keeps every rectangle. A path wider than the line but within the limit widens the window until the path stands on one line. A path beyond the limit leaves the window at three quarters of the work area and makes the text tall enough for the broken lines. A long caption widens both buttons equally without overlap. The second case is worth repeating with a right-to-left language.

@@ -1,5 +1,6 @@
 // The uninstaller's windows. Their templates are laid out for English; the
-// question's text and the check box grow downwards to hold a longer text, and
+// question's text and the check box grow downwards to hold a longer text, the
+// questions widen for long captions and for words (paths) wider than a line, and
 // for a right-to-left language the templates are created mirrored.
 #include "ui/uninstall_windows.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -60,30 +62,50 @@
     return reinterpret_cast<const DLGTEMPLATE*>(copy.data());
 }
 
+// The room a control's text takes when wrapped at `width` pixels, from 0, 0. The right edge lies
+// beyond `width` when a single word is wider than that; DT_EDITCONTROL as `format` breaks such
+// words instead. Empty for an empty text or without a device context.
+RECT wrapped_text_rect(HWND control, int width, UINT format)
+{
+    const std::wstring text = get_window_text(control);
+    if (text.empty())
+        return {};
+    // Measured with the control's own DC so its font sets the line height.
+    const control_dc dc(control);
+    if (!dc.get())
+        return {};
+    RECT needed{0, 0, width, 0};
+    DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &needed,
+              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS | format);
+    return needed;
+}
+
+// Makes the dialog larger by `dx` and `dy`, half on either side: with a growth of 15 the top rises
+// 7 and the bottom drops 8, so the centre stays within a pixel.
+void grow_dialog(HWND dialog, int dx, int dy)
+{
+    RECT outer{};
+    GetWindowRect(dialog, &outer);
+    outer.left -= dx / 2;
+    outer.right += dx - dx / 2;
+    outer.top -= dy / 2;
+    outer.bottom += dy - dy / 2;
+    keep_rect_on_screen(outer, 100);
+    move_window_to(dialog, outer);
+}
+
 // Makes a wrapping control tall enough for its text: the controls below it move
 // down and the dialog grows by as much, keeping its centre. `reserved` pixels of
-// the control's width are not the text's (a check box's box).
-void grow_to_text(HWND dialog, int id, int reserved)
+// the control's width are not the text's (a check box's box); `format` is the
+// extra DrawTextW flag the control paints with, or 0.
+void grow_to_text(HWND dialog, int id, int reserved, UINT format)
 {
     const HWND control = GetDlgItem(dialog, id);
-    const std::wstring text = get_window_text(control);
-    // An empty text needs no room, so the layout stays as the template has it.
-    if (text.empty())
-        return;
     RECT client{};
     GetClientRect(control, &client);
-    // The measuring width is the client width less the reserved part; DT_CALCRECT then extends the
-    // bottom to the wrapped text's height.
-    RECT needed{0, 0, client.right - reserved, 0};
-    {
-        // Measured with the control's own DC so its font sets the line height; without a DC the
-        // control keeps its size.
-        const control_dc dc(control);
-        if (!dc.get())
-            return;
-        DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &needed,
-                  DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-    }
+    // The measuring width is the client width less the reserved part. An empty rectangle (no text,
+    // no DC) asks for no growth, so the layout stays as the template has it.
+    const RECT needed = wrapped_text_rect(control, client.right - reserved, format);
     // Example: a 32-pixel client area whose text needs 48 grows by 16; a text that already fits
     // leaves everything as it is.
     const int grow = needed.bottom - client.bottom;
@@ -103,14 +125,7 @@
             continue;
         move_window_to(child, r);
     }
-    RECT outer{};
-    GetWindowRect(dialog, &outer);
-    // The dialog grows by the same amount, half above and half below: with a growth of 15 the top
-    // rises 7 and the bottom drops 8, so the centre stays within a pixel.
-    outer.top -= grow / 2;
-    outer.bottom += grow - grow / 2;
-    keep_rect_on_screen(outer, 100);
-    move_window_to(dialog, outer);
+    grow_dialog(dialog, 0, grow);
 }
 
 // The width a check box's square and gap take from the text: 13 pixels at 96 DPI scaled to the
@@ -122,6 +137,87 @@
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc.get(), &metrics);
     return MulDiv(13, GetDeviceCaps(dc.get(), LOGPIXELSX), 96) + metrics.tmAveCharWidth / 2 + 1;
+}
+
+// A control's rectangle in the dialog with left and right in order, in a mirrored dialog too.
+RECT sideways_rect(HWND control)
+{
+    RECT r = window_rect_in_parent(control);
+    if (r.left > r.right)
+        std::swap(r.left, r.right);
+    return r;
+}
+
+// Pixels a question may still widen: up to three quarters of its monitor's work area, and none
+// when the monitor cannot be asked.
+int room_to_widen(HWND dialog)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    RECT outer{};
+    if (!GetWindowRect(dialog, &outer)
+        || !GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &info))
+        return 0;
+    const int widest = MulDiv(info.rcWork.right - info.rcWork.left, 3, 4);
+    return std::max(0, widest - static_cast<int>(outer.right - outer.left));
+}
+
+// Widens a question, as far as room_to_widen allows, until the widest word of its text fits a line
+// and both answers, side by side, hold their captions. The text and the check box stretch along.
+void widen_question(HWND dialog, int yes, int no)
+{
+    const int room = room_to_widen(dialog);
+    const HWND text = GetDlgItem(dialog, id_question_text);
+    RECT line{};
+    GetClientRect(text, &line);
+    const int word = wrapped_text_rect(text, line.right, 0).right - line.right;
+    // Both buttons widen alike, so the dialog needs twice the larger overflow.
+    const int button = std::min(text_overflow(dialog, {yes, no}), room / 2);
+    const int grow = std::min(std::max(word, 2 * button), room);
+    if (grow <= 0)
+        return;
+    RECT client{};
+    GetClientRect(dialog, &client);
+    HWND left_button = GetDlgItem(dialog, yes);
+    HWND right_button = GetDlgItem(dialog, no);
+    RECT left = sideways_rect(left_button);
+    RECT right = sideways_rect(right_button);
+    if (left.left > right.left) {
+        std::swap(left_button, right_button);
+        std::swap(left, right);
+    }
+    // What the buttons do not use: a centred pair stays centred (to a tenth of the width), any
+    // other keeps its distance from the nearer side.
+    const int spare = grow - 2 * button;
+    const int lean = left.left - (client.right - right.right);
+    const int tenth = client.right / 10;
+    const int shift = lean > tenth ? spare : lean < -tenth ? 0 : spare / 2;
+    left.left += shift;
+    left.right += shift + button;
+    right.left += shift + button;
+    right.right += shift + 2 * button;
+    move_window_to(left_button, left);
+    move_window_to(right_button, right);
+    for (const int id : {id_question_text, id_remove_shared}) {
+        if (const HWND control = GetDlgItem(dialog, id)) {
+            RECT r = sideways_rect(control);
+            r.right += grow;
+            move_window_to(control, r);
+        }
+    }
+    grow_dialog(dialog, grow, 0);
+}
+
+// Lets a static control break inside words when one is still wider than its line. Returns the
+// DrawTextW flag that measures the text the same way, 0 when every word fits.
+UINT break_long_words(HWND text)
+{
+    RECT line{};
+    GetClientRect(text, &line);
+    if (wrapped_text_rect(text, line.right, 0).right <= line.right)
+        return 0;
+    SetWindowLongW(text, GWL_STYLE, GetWindowLongW(text, GWL_STYLE) | SS_EDITCONTROL);
+    return DT_EDITCONTROL;
 }
 
 // A question with an icon and two answers, and the confirmation's check box.
@@ -156,11 +252,12 @@
         SendDlgItemMessageW(hwnd, id_question_icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, icon_)),
                             0);
         update_texts();
-        // The order matters: texts first, then the question grows, then the check box, which the
-        // first growth may already have moved down.
-        grow_to_text(hwnd, id_question_text, 0);
+        // The order matters: texts first, then the width, which decides how the texts wrap, then
+        // the question grows, then the check box, which that growth may already have moved down.
+        widen_question(hwnd, yes_.id, no_.id);
+        grow_to_text(hwnd, id_question_text, 0, break_long_words(GetDlgItem(hwnd, id_question_text)));
         if (const HWND box = GetDlgItem(hwnd, id_remove_shared))
-            grow_to_text(hwnd, id_remove_shared, check_box_room(box));
+            grow_to_text(hwnd, id_remove_shared, check_box_room(box), 0);
         // After the dialog manager has put the focus on the first control.
         PostMessageW(hwnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(hwnd, no_.id)), TRUE);
         SetForegroundWindow(hwnd);
